A row that is edited and then posted back to the values it started with still counts as modified. It keeps its old values and its place in the change log, so screens that check for pending changes react to a row that differs in nothing. Posting a row back to its original data should take it out of the change log, unless the change has already been applied. Inserted rows stay logged as inserted. Rows undone by CancelUpdates must also lose any mark of having been applied, so that later edits to them start clean.

The gap is in the branch of Post that writes an edited row. It compares the data slots of rec->values with editBuf_, and if anything differs while the row is usUnmodified, it copies the original, sets usModified and takes a sequence number. For a row that already has a log entry, the same branch only moves the new values in. No path there leads back to usUnmodified, even when the new values equal the original ones.

Take a row with one data field holding 10, in a fresh store where nextSeq is 1. Posting 12 copies 10 into original, sets usModified and gives the row changeSeq 1. Posting 10 again compares 12 with 10 and finds a difference, but the status is no longer usUnmodified, so the logging block is skipped. The row ends with values 10, original 10, status usModified and changeSeq 1, which is a log entry that describes no change.

This matters because other parts of the program act on the log. The budget code tests CdsRectab->ChangeCount() > 0, and the update writer walks changedRecords() to write each record. For a row that went back to 10, the first probably reports pending work where there is none, and the second visits a record with nothing new to store. What the writer does with such a record still has to be checked, but the log should not hand it over in the first place.

I want Post to recognise this case and end the log entry. With the new lines, the second post finds the row in usModified with an original that matches editBuf_, so closeChange drops the original and sets the status to usUnmodified and changeSeq to 0. The values then become 10 through the same move as today. If the user later posts 15, the row opens a new entry with 10 as its original and changeSeq 2.

The natural place for the test is Post, because that is where the new values are known and about to be stored. Filtering such rows out in changedRecords would be the alternative, but then every other reader of the status would need the same filter, and the stale original would remain in the record. Changing the record itself keeps all readers consistent without their knowing about the rule.

The comparison must be the one Post already uses to decide whether a row changed. It looks at data slots only, since calculated values are not changes of their own, and it treats a switch between null and a value as a difference whatever sameValue says. I move it into sameData so that both questions, whether the row differs from its stored values and whether it matches its original, get answered by one rule. If the two rules drifted apart, a row could leave the log while still holding a value that Post itself calls different.

sameData also answers false when either row is shorter than the number of data slots. The original normally is a full copy of values, because Post and Delete make it that way, but a record loaded from elsewhere may carry a shorter one. In that case nothing proves that the row is back to its start, so it stays logged.

An applied record is the case that needs care. According to RecordStore.h, the applied flag means that ApplyUpdates has written the row but the change is not yet committed to the log. If 12 has already been written and the user then posts 10, the original 10 no longer describes what the database holds. Dropping the entry would hide a real difference, so undoesChange requires the flag to be false. Such a row keeps its status, original and sequence number, exactly as the present branch leaves it.

Inserted rows must not be affected either. They have status usInserted and no original to return to, so undoesChange requires usModified and an original that exists. However often a new row is edited, it stays usInserted. A data set that keeps no change log skips the whole block, as it does now, and a post that alters no data slot also leaves the log alone.

The applied flag exposes a second weakness. acceptChange, revertChange and MergeChangeLog each reset the original, the status, changeSeq and applied, but CancelUpdates resets only the first three. A row that was applied and then undone by CancelUpdates therefore returns to usUnmodified with applied still true. Its next edit would open an entry that looks already applied, and my new test would refuse to close it when the user posts the row back. The flag has to be cleared there for the feature to hold.

That is why I put the end of an entry into one helper, closeChange, instead of writing a fifth copy of the assignments in Post. The four existing places call it too, which makes CancelUpdates clear the flag along with the rest. The only difference a caller can notice from this part is that a row undone by CancelUpdates no longer carries the mark into its next change.

The opposite step gets the same treatment. Post and Delete both copy the values into original and take the next sequence number, so openChange does that for both, and each caller sets its own status afterwards. Copying the original back into the values is also written twice, in revertChange and CancelUpdates, with the same two bounds, and restoreOriginal keeps those bounds. Both callers still run calcRecord after it.

The order of the log changes in one visible way. Suppose row A is posted first with changeSeq 1 and row B second with changeSeq 2, and then A goes back to its original and is changed again. A now gets changeSeq 3, so changedRecords returns B before A, where today A stays first. This agrees with the meaning of the sequence as the order of the first unapplied change, because the first change of A no longer exists. I state this in the comment beside the sort.

A test should post a field from 10 to 12 and back to 10, then expect UpdateStatus to be usUnmodified, ChangeCount to be 0 and OldValue to be 10. A row with two changed fields should stay usModified while only one of them is restored, and leave the log when the second one is. Further cases are a null field that is filled and cleared again, an inserted row that is edited twice and stays usInserted, and an applied row that is posted back and keeps its entry. A last case should apply a row, call CancelUpdates, edit the row and check that the new change is counted.

@@ -15,6 +15,50 @@
 namespace {
 QString notEditing() {
     return QStringLiteral("O conjunto de dados não está em modo de edição ou inclusão.");
+}
+
+// Compares the data slots of two rows; calculated values are not changes of their own. The isNull
+// test makes a switch between null and a value count whatever sameValue says. A row too short to
+// hold the data slots never matches.
+bool sameData(const std::vector<QVariant>& a, const std::vector<QVariant>& b, size_t dataSlots) {
+    if (a.size() < dataSlots || b.size() < dataSlots)
+        return false;
+    for (size_t i = 0; i < dataSlots; ++i)
+        if (a[i].isNull() != b[i].isNull() || !detail::sameValue(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// True when storing `values` takes a modified row back to its original data. An inserted row has
+// no original to return to. An applied row does not qualify, because the database already holds
+// the changed values and the row would differ from it again.
+bool undoesChange(const Record& rec, const std::vector<QVariant>& values, size_t dataSlots) {
+    return rec.status == usModified && !rec.applied && rec.original &&
+           sameData(*rec.original, values, dataSlots);
+}
+
+// Starts the log entry of an unmodified row: its present values become the original ones. The
+// caller sets the status.
+void openChange(Record& rec, qint64 seq) {
+    rec.original = std::make_unique<std::vector<QVariant>>(rec.values);
+    rec.changeSeq = seq;
+}
+
+// Ends the log entry: the present values count as the original ones from here on.
+void closeChange(Record& rec) {
+    rec.original.reset();
+    rec.status = usUnmodified;
+    rec.changeSeq = 0;
+    rec.applied = false;
+}
+
+// Copies the original values back into the row. The log entry itself stays open.
+void restoreOriginal(Record& rec) {
+    if (!rec.original)
+        return;
+    const std::vector<QVariant>& original = *rec.original;
+    for (size_t i = 0; i < original.size() && i < rec.values.size(); ++i)
+        rec.values[i] = original[i];
 }
 } // namespace
 
@@ -276,20 +320,19 @@
         view_.insert(view_.begin() + at, rec);
         cur_ = at;
     } else {
-        bool changed = false;
-        // Only data slots are compared, as calculated values are not changes of their own. The
-        // isNull test makes a switch between null and a value count whatever sameValue says.
-        for (size_t i = 0; i < size_t(dataFieldCount()); ++i)
-            if (!detail::sameValue(rec->values[i], editBuf_[i]) ||
-                rec->values[i].isNull() != editBuf_[i].isNull())
-                changed = true;
-        // The original is copied only at the first change. A value posted from 10 to 12 and then
-        // to 15 keeps 10 as its original, and an inserted row stays usInserted however often it is
-        // edited.
-        if (changed && keepsChangeLog() && rec->status == usUnmodified) {
-            rec->original = std::make_unique<std::vector<QVariant>>(rec->values);
-            rec->status = usModified;
-            rec->changeSeq = store_->nextSeq++;
+        const size_t dataSlots = size_t(dataFieldCount());
+        if (keepsChangeLog() && !sameData(rec->values, editBuf_, dataSlots)) {
+            // The original is copied only at the first change. A value posted from 10 to 12 and
+            // then to 15 keeps 10 as its original, and an inserted row stays usInserted however
+            // often it is edited.
+            if (rec->status == usUnmodified) {
+                openChange(*rec, store_->nextSeq++);
+                rec->status = usModified;
+            } else if (undoesChange(*rec, editBuf_, dataSlots)) {
+                // Posted from 10 to 12 and back to 10, the row has nothing left to apply and
+                // leaves the log. A later change starts a new entry.
+                closeChange(*rec);
+            }
         }
         rec->values = std::move(editBuf_);
     }
@@ -348,10 +391,8 @@
     if (!keepsChangeLog() || rec->status == usInserted) {
         store_->remove(rec);
     } else {
-        if (rec->status == usUnmodified) {
-            rec->original = std::make_unique<std::vector<QVariant>>(rec->values);
-            rec->changeSeq = store_->nextSeq++;
-        }
+        if (rec->status == usUnmodified)
+            openChange(*rec, store_->nextSeq++);
         rec->status = usDeleted;
     }
     touchStore();
@@ -421,7 +462,8 @@
         if (r->status != usUnmodified)
             out.push_back(r.get());
     // Store order is not change order: if the second row was edited before the first, it comes out
-    // first. The pointers still belong to the store.
+    // first. A row posted back to its original values and then changed again is placed by the later
+    // change. The pointers still belong to the store.
     std::stable_sort(out.begin(), out.end(),
                      [](const Record* a, const Record* b) { return a->changeSeq < b->changeSeq; });
     return out;
@@ -434,10 +476,7 @@
         store_->remove(rec);
         return;
     }
-    rec->original.reset();
-    rec->status = usUnmodified;
-    rec->changeSeq = 0;
-    rec->applied = false;
+    closeChange(*rec);
 }
 
 void TDataSet::revertChange(Record* r) {
@@ -447,13 +486,8 @@
             view_.erase(it);
         store_->remove(r);
     } else if (r->status != usUnmodified) {
-        if (r->original)
-            for (size_t i = 0; i < r->original->size() && i < r->values.size(); ++i)
-                r->values[i] = (*r->original)[i];
-        r->original.reset();
-        r->status = usUnmodified;
-        r->changeSeq = 0;
-        r->applied = false;
+        restoreOriginal(*r);
+        closeChange(*r);
         // Calculated values are computed again from the restored data.
         calcRecord(r->values);
     }
@@ -472,14 +506,8 @@
         if (r->status == usInserted) {
             inserted.push_back(r.get());
         } else if (r->status != usUnmodified) {
-            if (r->original) {
-                const size_t n = r->original->size();
-                for (size_t i = 0; i < n && i < r->values.size(); ++i)
-                    r->values[i] = (*r->original)[i];
-            }
-            r->original.reset();
-            r->status = usUnmodified;
-            r->changeSeq = 0;
+            restoreOriginal(*r);
+            closeChange(*r);
             calcRecord(r->values);
         }
     }
@@ -500,10 +528,7 @@
     for (auto& r : store_->records) {
         if (r->status == usDeleted)
             deleted.push_back(r.get());
-        r->original.reset();
-        r->status = usUnmodified;
-        r->changeSeq = 0;
-        r->applied = false;
+        closeChange(*r);
     }
     for (Record* r : deleted)
         store_->remove(r);
